The preview benchmark times the set as one list, so its extraction against pread ratios are averages over whatever camera formats the set holds. A format with few files can be several times slower than its bare reads while the overall figure still meets its target, and the output gives no hint of it. Add a `--by-layout` option that also reports, per file extension and for thumbnail and full previews, the time per file against pread of the same ranges, with how much was read and how many previews were found. Without the option, the output stays as it is.

The benchmark measures extraction by walking the complete file list once per repetition, in each mode, and replaying the recorded ranges right after. The median of those passes becomes `thumb` and `full`, and the `preview_thumb_vs_pread` and `preview_full_vs_pread` records divide them by the medians of the replays. Each of these is one number for the whole set, whatever mixture of formats the set holds.

That sum hides an outlier. Suppose a set of 24 files has 22 of one format, each taking 100 µs to extract in full mode against 90 µs of bare reads, and 2 of another, each taking 150 µs against 50 µs. A pass then takes 2500 µs against 2080 µs, a ratio of about 1.20, which is inside the 1.3 target. Nothing in the record shows that the second format costs three times its reads.

With the new option, the same set gives two more full-mode records. The first has 22 files, 100 µs per file, pread at 90 and a ratio of about 1.111. The second has 2 files, 150 against 50 and a ratio of 3.0. The record for the whole set still says 1.20, and the reader now knows where to look.

The ingredients are already in `main`. `layouts` is filled alongside `files`, one extension per path, and `thumb_runs` and `full_runs` hold what each mode reads of each file. So I only have to split these parallel lists by extension and time each part with `run_ours` and `run_replay`, the two functions that the main loop uses. The denominator then means the same thing in both kinds of record.

The alternative is to record a time for each file inside `run_ours` and sum by layout afterwards. That would put clock calls inside the loop that produces the existing figures, and the replay would need the same treatment to stay comparable. Separate passes over each group cost some extra time, but only when the option is given, and they leave the existing measurement untouched. Another way is to run the benchmark on a separate set per format, but that repeats the peers every time and loses the common conditions.

Within a repetition the groups take turns, and each group is extracted and then replayed at once. A slow change in machine load therefore falls on all layouts and on both sides of each ratio, which is the reason the main loop alternates too. Timing one layout to completion before starting the next would make the layouts harder to compare with each other.

The position of these passes matters. With `--tool`, the peer section evicts the set from the page cache before its cold runs, and the thumbnail extraction that follows need not bring back the ranges that full mode reads. Layout passes placed after it could therefore start on cold pages. I take them directly after the main medians are computed, before any peer runs, and hold the records until the whole-set pread records are written. Readers then find the breakdown right behind the figures it explains.

Seconds per pass would be a poor unit here, because groups differ in size and a group of two files looks faster than one of twenty-two with the same time per file. I report microseconds per file for both our time and the pread peer. The ratio is still time over time, so lower is better, just as in the whole-set records, and it can be set directly beside them.

The new records carry neither a target nor a verdict. The 1.3 limit is set for the whole set, and a group of one or two files gives a much noisier figure. Applying the limit there would produce failures that mean little. The spread of the group's own passes is in the record, so a reader can see how far to trust it and raise `--reps` if needed.

Each record's name ends in the layout, as in `preview_full_vs_pread_nef`, and the layout is also a field of its own. A script that indexes records by name would otherwise see several records under one name and might keep only the last. The separate field spares anyone from cutting the extension out of the name.

Time alone does not explain a slow layout, so the record also says what the extraction reads. For two files, one read in 3 ranges totalling 300 KiB for a 100 KiB preview and one in 2 ranges totalling 120 KiB for another of 100 KiB, it gives 2.5 reads, 210 KiB read and 100 KiB of preview per file. The largest excess is 200 KiB. These numbers come from the runs recorded before the timing, so they add no work to the timed passes.

The number of previews found belongs there as well. A layout whose previews are missed altogether may finish quickly and show a fine ratio. A file without a preview has a recorded preview size of 0, so counting the sizes above 0 is enough. All of that file's bytes then count as excess, which is the right reading, since they bought nothing.

Some edge cases follow from the grouping. A group exists only once a file has been put into it, so dividing by its size is safe. Extensions are compared as they stand in `layouts`, so two spellings that differ in case form two groups. If no repetitions are asked for, the replay median is 0, and the ratio is then written as null instead of dividing by zero. A set with a single layout gets records that restate the whole-set result per file, which is harmless.

A check should run a small mixed set with `--no-peers`, once with and once without the option. Without it, the record names should be the same as today. With it, there should be one thumbnail and one full record per distinct extension, the `n` values of each mode should add up to the size of the set, and `target` and `met` should be null. The timings themselves are not something to assert. The usage text and the comment at the top of the file have to mention the option too.

@@ -1,7 +1,10 @@
 // Embedded-preview extraction over a zs-fixtures benchmark set, against the pread
 // of exactly the same ranges and against exiv2 / exiftool / dcraw run once over
 // the same files. Prints one JSON result record per metric.
-//   zs_bench_preview --set DIR [--scan FILE] [--reps N] [--peer-reps N] [--no-peers] [--tool ZS_TOOL]
+//   zs_bench_preview --set DIR [--scan FILE] [--reps N] [--peer-reps N] [--no-peers] [--by-layout] [--tool ZS_TOOL]
+// With --by-layout, the comparison with pread is also made for each file extension of the set on
+// its own (preview_thumb_vs_pread_nef, preview_full_vs_pread_nef, ...), in microseconds per file
+// and with what was read, so that a slow layout does not vanish in the figure for the whole set.
 // With --tool, preview_thumb_process_files_per_s times our extraction as a whole
 // process over the list (zs-tool preview --out-dir, writing each preview as exiv2
 // -ep1 does), run alternately with exiv2; preview_thumb_process_cold_files_per_s the
@@ -93,6 +96,15 @@
   std::vector<Range> ranges;
   uint64_t bytes = 0;
   uint64_t preview = 0;
+};
+
+// The files of one layout with what one mode read of them. runs[i] belongs to files[i], as
+// run_replay needs it. ours and replay hold the seconds of each repetition over these files.
+struct LayoutGroup {
+  std::string layout;
+  std::vector<std::string> files;
+  std::vector<FileRun> runs;
+  std::vector<double> ours, replay;
 };
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
@@ -261,13 +273,86 @@
   return json{{"tool", tool}, {"command", command}, {"value", value < 0 ? json(nullptr) : json(round3(value))}, {"comparable", comparable}};
 }
 
+// Splits the set by layout; layouts and runs are parallel to files. The groups come in the order
+// in which their layouts first appear, and the files keep the set's order inside their group.
+std::vector<LayoutGroup> group_by_layout(const std::vector<std::string>& files, const std::vector<std::string>& layouts,
+                                         const std::vector<FileRun>& runs) {
+  std::vector<LayoutGroup> groups;
+  for (size_t i = 0; i < files.size(); ++i) {
+    // A set has few layouts, so a linear search will do and keeps the order.
+    auto g = std::find_if(groups.begin(), groups.end(), [&](const LayoutGroup& x) { return x.layout == layouts[i]; });
+    if (g == groups.end()) {
+      groups.emplace_back();
+      g = groups.end() - 1;
+      g->layout = layouts[i];
+    }
+    g->files.push_back(files[i]);
+    g->runs.push_back(runs[i]);
+  }
+  return groups;
+}
+
+// Adds what the extraction read of the group's files, which helps to explain its time. A file
+// without a preview counts with all its bytes as extra.
+void add_read_totals(json& j, const LayoutGroup& g) {
+  size_t found = 0, reads = 0;
+  double read_kib = 0, preview_kib = 0, worst = 0;
+  for (const auto& r : g.runs) {
+    const double read = static_cast<double>(r.bytes) / 1024.0;
+    const double preview = static_cast<double>(r.preview) / 1024.0;
+    if (r.preview > 0) ++found;
+    reads += r.ranges.size();
+    read_kib += read;
+    preview_kib += preview;
+    worst = std::max(worst, read - preview);
+  }
+  const double m = static_cast<double>(g.files.size());
+  j["previews_found"] = found;
+  j["reads_per_file"] = round3(static_cast<double>(reads) / m);
+  j["kib_read_per_file"] = round3(read_kib / m);
+  j["kib_preview_per_file"] = round3(preview_kib / m);
+  j["extra_kib_max"] = round3(worst);
+}
+
+// One record per layout for one mode: the extraction against the pread of the same ranges. The
+// layout is appended to the metric's name, so that names stay unique in the output.
+std::vector<json> layout_records(const std::string& metric, const std::vector<std::string>& files,
+                                 const std::vector<std::string>& layouts, const std::vector<FileRun>& runs,
+                                 zs::PreviewMode mode, int reps) {
+  std::vector<LayoutGroup> groups = group_by_layout(files, layouts, runs);
+  // The layouts take turns inside each repetition, so slow changes in machine load fall on all of
+  // them and on both sides of each ratio.
+  for (int i = 0; i < reps; ++i) {
+    for (auto& g : groups) {
+      g.ours.push_back(run_ours(g.files, mode));
+      g.replay.push_back(run_replay(g.files, g.runs));
+    }
+  }
+  std::vector<json> out;
+  for (const auto& g : groups) {
+    // Seconds for the group to microseconds per file, as the groups differ in size.
+    const double per_file = 1e6 / static_cast<double>(g.files.size());
+    const double ours = median(g.ours), replay = median(g.replay);
+    std::optional<double> ratio;
+    if (replay > 0) ratio = ours / replay;
+    json ps = json::array({peer("pread", "pread of the same ranges, one buffer", replay * per_file, true)});
+    // No target: the limit is set for the whole set, and a group may be only a file or two.
+    json j = record(metric + "_" + g.layout, "us/file", g.files.size(), ours * per_file, ps, ratio, std::nullopt,
+                    std::nullopt, spread(g.ours));
+    j["layout"] = g.layout;
+    add_read_totals(j, g);
+    out.push_back(std::move(j));
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   zs::tune_process_allocator();  // as the programs run
   std::string set_dir, scan_file, tool;
   int reps = 5, peer_reps = 3;
-  bool peers = true;
+  bool peers = true, by_layout = false;
   // An option that needs a value but comes last matches no branch and ends in the usage message
   // with exit code 2.
   for (int i = 1; i < argc; ++i) {
@@ -277,9 +362,10 @@
     else if (a == "--reps" && i + 1 < argc) reps = std::atoi(argv[++i]);
     else if (a == "--peer-reps" && i + 1 < argc) peer_reps = std::atoi(argv[++i]);
     else if (a == "--no-peers") peers = false;
+    else if (a == "--by-layout") by_layout = true;
     else if (a == "--tool" && i + 1 < argc) tool = argv[++i];
     else {
-      std::fprintf(stderr, "usage: zs_bench_preview --set DIR [--scan FILE] [--reps N] [--peer-reps N] [--no-peers] [--tool ZS_TOOL]\n");
+      std::fprintf(stderr, "usage: zs_bench_preview --set DIR [--scan FILE] [--reps N] [--peer-reps N] [--no-peers] [--by-layout] [--tool ZS_TOOL]\n");
       return 2;
     }
   }
@@ -326,6 +412,15 @@
     r_full.push_back(run_replay(files, full_runs));
   }
   const double thumb = median(t_thumb), full = median(t_full);
+
+  // Timed before the peers, because their cold runs drop the set from the page cache. The records
+  // wait here until those for the whole set are written.
+  std::vector<json> layout_out;
+  if (by_layout) {
+    layout_out = layout_records("preview_thumb_vs_pread", files, layouts, thumb_runs, zs::PreviewMode::thumbnail, reps);
+    for (auto& j : layout_records("preview_full_vs_pread", files, layouts, full_runs, zs::PreviewMode::full, reps))
+      layout_out.push_back(std::move(j));
+  }
 
   // Peers, each run once over all files per repetition.
   std::vector<std::string> exiv2 = {"exiv2", "-q", "-f", "-ep1", "-l", (fs::temp_directory_path() / "zs-bench-exiv2").string()};
@@ -459,6 +554,8 @@
   out.push_back(record("preview_full_vs_pread", "s", n, full,
                        json::array({peer("pread", "pread of the same ranges, one buffer", median(r_full), true)}),
                        full / median(r_full), 1.3, full <= 1.3 * median(r_full), spread(t_full)));
+  // The same two comparisons layout by layout; empty without --by-layout.
+  for (auto& j : layout_out) out.push_back(std::move(j));
 
   if (!scan_file.empty()) {
     std::vector<std::string> one{scan_file};
